All four blade damage tests begin by building a rig and arming it with the same timeline, 20 and -10. Two of them also carry low-level working in their bodies: a hand-kept frame counter that finds when the blade falls again, and quaternion arithmetic that gives how far the frame post is bent. Please remove the repeated set-up and make both measurements read as what they measure, so that each test shows only its own scenario. Test names, expected values and tolerances must stay as they are, and a missing fall should be reported as exactly that.

Every test here opens with the same two statements, `BladeRig rig;` and `rig.arm({20, -10});`. The timeline is a shared premise of the suite: the pause test relies on it for its arithmetic, since the `+ 10` in `60 + period + 10` is the wait of 10 that follows the entry of 20. With the pair written four times, a change to the timeline has to be made four times, and a reader has to compare the copies to learn that they agree.

The natural home for a shared premise in GoogleTest is a fixture. I name the class `BladeDamage` and turn each `TEST` into `TEST_F`, so the full test names stay the same and any filter on them still works. GoogleTest constructs a new fixture object for each test, so every test still gets its own world and its own freshly armed blade, and nothing leaks from one test to the next. The class sits in the same anonymous namespace as the tests. The one restriction is that a suite name cannot mix `TEST` with `TEST_F` or use two fixture classes within one test binary. Another file using the suite name `BladeDamage` would therefore clash; that is probably not the case, but it still has to be checked.

I considered a free function that returns an armed rig, but it fits badly. `BladeRig` holds a `World`, which cannot be copied, and reference members that point into that world, so passing it around by value is fragile. Arming inside the `BladeRig` constructor is not right either, because that header probably serves other blade tests that need different timelines. A fixture with a `rig` member and a constructor that calls `arm` keeps the choice local to this suite, and the bodies can go on saying `rig.blade` and `rig.post` unchanged.

The second awkward spot is the end of the pause test. `frames` starts at 58, the loop increments it for each frame without a fall, and a separate `++frames` afterwards accounts for the frame in which the fall happened. The result is correct, but a reader has to work out why the extra increment is there. The limit of 200 also hides the real budget: counting from 58, the loop runs at most 142 frames.

I replace the loop with a fixture method, `framesToFall(int n)`, which runs up to `n` frames and returns the number of the one with the fall, counting from 1, or 0 if none comes. `rig.falls` already counts from 1, so the two agree. I do not use `rig.falls(142).front()` for this, because `falls` always runs all of its frames. The `bladeActive` check would then look at the blade long after the fall, whereas today it looks at it in the very frame of the fall. The new method returns at the fall and keeps that moment.

Take a blade that falls in the 27th frame after the 58 quiet ones. Today the loop raises `frames` from 58 to 84, the 27th call ends it, and the last increment gives 85. With the new method, `fall` is 27 and `58 + fall` is again 85, so `EXPECT_NEAR` receives the same value with the same tolerance of 1.

The case without a fall is where the output improves. Today the loop stops at 200, the increment makes it 201, and the failure is a puzzling difference between 201 and the expected frame. With the new method `fall` is 0, and `ASSERT_GT(fall, 0)` stops the test there, which says directly that the blade never fell. The assertion only adds strictness, because the two expectations after it remain.

The bend measurement moves into `postTurn()`, which returns the angle of the post's local rotation in degrees. The absolute value of `w` matters because a quaternion and its negation describe the same turn, and the cap at 1 keeps `std::acos` in its domain when rounding pushes `w` slightly above 1. Both guards stay. A `w` of about 0.99953, with either sign, gives about 3.5 degrees before and after, and a `w` of 1.0000001 gives 0. The expectation remains 3.5 within 0.5.

No behaviour of the blade is involved, so these four tests are themselves the safeguard, and they need no new cases. What they must go on pinning down is the resume frame, the active flag at that frame and the bend angle, and all three are still checked. `<algorithm>` and `<cmath>` remain necessary, because `std::min`, `std::fabs` and `std::acos` are now called from the fixture.

@@ -10,9 +10,30 @@
 
 using hazards_test::BladeRig;
 
-TEST(BladeDamage, PausesForOneSecondAndResumesWhereItStood) {
+// Each test starts with a blade armed to fall after 20 frames and then wait 10.
+class BladeDamage : public ::testing::Test {
+ protected:
+  BladeDamage() { rig.arm({20, -10}); }
+
+  // Runs frames up to and including the next fall and returns its number
+  // (from 1), or 0 when none of the next n frames has one.
+  int framesToFall(int n) {
+    for (int i = 1; i <= n; ++i)
+      if (rig.frame()) return i;
+    return 0;
+  }
+
+  // The angle in degrees by which the frame post is turned.
+  float postTurn() const {
+    // A quaternion and its negation are the same turn; rounding may pass 1.
+    const float w = std::min(1.0f, std::fabs(rig.post.localRotation().w));
+    return 2 * std::acos(w) * eng::kRad2Deg;
+  }
+
   BladeRig rig;
-  rig.arm({20, -10});
+};
+
+TEST_F(BladeDamage, PausesForOneSecondAndResumesWhereItStood) {
   rig.falls(5);
   const int period = rig.blade._period;
   const int counter = rig.blade._periodCounter;
@@ -23,29 +44,22 @@
   EXPECT_EQ(rig.blade._period, period);
   EXPECT_EQ(rig.blade._periodCounter, counter);
   // Then the entry goes on with the frames it had left, and the wait after it.
-  int frames = 58;
-  while (frames < 200 && !rig.frame()) ++frames;
-  ++frames;
+  const int fall = framesToFall(142);
+  ASSERT_GT(fall, 0);
   EXPECT_TRUE(rig.blade.bladeActive);
-  EXPECT_NEAR(frames, 60 + period + 10, 1);
+  EXPECT_NEAR(58 + fall, 60 + period + 10, 1);
 }
 
-TEST(BladeDamage, RealDamageBendsTheFrameButNotTheBlade) {
-  BladeRig rig;
-  rig.arm({20, -10});
+TEST_F(BladeDamage, RealDamageBendsTheFrameButNotTheBlade) {
   const eng::Quat bladeTurn = rig.bladeObject.localRotation();
   rig.blade.Damage(false);
   EXPECT_TRUE(rig.blade.damaged);
   EXPECT_FALSE(rig.blade.exploded);
   EXPECT_EQ(rig.bladeObject.localRotation(), bladeTurn);
-  const eng::Quat bent = rig.post.localRotation();
-  const float angle = 2 * std::acos(std::min(1.0f, std::fabs(bent.w))) * eng::kRad2Deg;
-  EXPECT_NEAR(angle, 3.5f, 0.5f);
+  EXPECT_NEAR(postTurn(), 3.5f, 0.5f);
 }
 
-TEST(BladeDamage, StunOnlyDamageNeverBends) {
-  BladeRig rig;
-  rig.arm({20, -10});
+TEST_F(BladeDamage, StunOnlyDamageNeverBends) {
   for (int i = 0; i < 3; ++i) {
     rig.blade.Damage(true);
     EXPECT_FALSE(rig.blade.damaged);
@@ -57,9 +71,7 @@
   EXPECT_EQ(rig.post.localRotation(), eng::Quat::identity());
 }
 
-TEST(BladeDamage, SecondDamageExplodesAndThePartsGoAfterwards) {
-  BladeRig rig;
-  rig.arm({20, -10});
+TEST_F(BladeDamage, SecondDamageExplodesAndThePartsGoAfterwards) {
   rig.inAction.setActive(true);
   rig.blade.Damage(false);
   rig.blade.Damage(true);  // a stun-only damage of a bent blade only pauses it
